The sequence room test is harder to read than what it checks. Every refused call repeats the same three expected values, and the element count travels through two functions bound only for this test, although the counter is a plain C++ static. Success, size and count are then compared as one joined text, so a failure does not say directly which of them is wrong. The note on the size column is misleading too. Please state the refused outcome once, take the count straight from C++ and check it on its own. Keep every call and every expected value.

The test runs twelve calls that make elements by count. For each one it checks three things: whether the call goes through, how large `v` is afterwards, and how many `Made` elements the call makes. The checks are right, and I want to keep all of them. What bothers me is how they are stated. The table has four columns, and in the first eight rows three of those columns always hold `false`, `"2"` and `0`. A reader has to scan all eight rows to learn that a refused call has just one outcome.

The second awkward point is the route of the element count. `Made::made` is a static `int` in this very file, yet the test wraps it in `ResetMade` and `MadeCount`, binds these as `T.reset` and `T.made`, and calls both from the Lua chunk. The chunk then joins the count to the other two values as text, and the C++ side builds a matching text with `std::to_string`. The number leaves C++, becomes part of a Lua string and comes back, only to be compared with another `int`.

The reason for that detour is that setup and call share one chunk. `T.MadeList(2)` and `T.Made()` make elements themselves, so the counter has to be zeroed after them and before the call under test. Inside a single chunk, only a bound function can do that. If the setup is a chunk of its own, C++ gets control between the two, and a plain `Made::made = 0` does the job. Both bound functions then have no use left, and they can go together with their registration.

Splitting the chunk has one consequence: `v` and `m` can no longer be locals, because a Lua local ends with its chunk. They become globals of the test's Lua state. I consider that harmless here, since the calls already assign a global `made`, and every case replaces both `v` and `m` before it uses them. Containers left over from earlier cases may be collected at any time, but the counter goes up in the constructors of `Made` and probably nowhere else, so a late collection should not disturb a count.

The setup should not be trusted silently once it stands alone. If it failed, `v` could still be the container from the previous case, and the check would then judge the wrong object. So the setup chunk returns `v.size()`, and the helper asserts that it is `"2"` before it goes on. That makes explicit a starting point that the present test only assumes. An `ASSERT_EQ` in a helper returning `void` leaves just that helper, so the remaining cases still run.

I keep the `pcall` inside the second chunk instead of using the status of the chunk as the verdict. With the status alone, a call string that does not even parse would look exactly like a refusal, and eight of the twelve cases expect a refusal. With `pcall` inside, such a chunk fails as a whole and never returns `false 2`, so a call that does not parse still fails the test, as it does today.

For the table, I split the rows by outcome. The refused calls become a plain array of strings, and their shared expectation stands once, in the loop that passes `false`, `2` and `0`. The four calls that go through keep a small struct, because their sizes and counts do differ, but they no longer need a column saying that they succeed. Another option is to keep one table and give the refused rows default values. That would hide the expectation in the struct instead of putting it beside the calls it belongs to. The refused calls still run before the others, in the same order.

Take `v.resize(103)` as an example. In `Sequences.h`, `Resize` asks the host for room only for the elements beyond the present size, so this call asks for 101 and is refused. Today the row expects the single text `false 2 0`. Afterwards the text from Lua is `false 2`, and `Made::made` is compared with `0` separately.

The most telling accepted case is `v.insert(v._end(), 100, m)`. Today it expects `true 102 101`, and afterwards it expects `true 102` from Lua and `101` from the counter. The extra element is the copy that the insert takes of its value first, and the remark on that row stays, since it explains the odd number. If that copy ever disappeared, the present test would show two long texts differing in their last digits, while the separate check names `Made::made` and gives both numbers.

Two comments need care as well. The note on the size column says that for a new container the value is that container's size, but the rows calling `T.MadeList(100)` expect `"2"`, which is the size of `v`. The new note says that it is always the size of `v`. The comment above the test does not explain why the counts are 100, 101, 102 and 103, so I add that there is room for 100 elements. With `v` holding 2, the limits of 100 for a constructor or an insert and 102 for `resize` then follow.

What has to stay pinned down is exactly what is pinned down now: the twelve calls, the verdict on each, the size of `v`, the number of elements made, and at the end that the host has recorded no errors. That last check needs no change, because it covers the whole run. No bound sequence code is involved and the test keeps its name, so the difference anyone will notice is a clearer message when a case fails.

@@ -25,9 +25,6 @@
 int Made::made = 0;
 using MadeList = std::list<Made>;
 
-void ResetMade() { Made::made = 0; }
-int MadeCount() { return Made::made; }
-
 // A host with room for `room` bytes in any one request, as a memory cap with that much left.
 class RoomHost : public wz::test::RecordingHost {
  public:
@@ -50,8 +47,6 @@
     auto* t = sbind::CreateNamespace("T");
     t->AddClass(sbind::Class<Made>("Made").Ctor<>().Member("value", &Made::value));
     t->Merge(sbind::SequenceClasses<MadeList>(sbind::AddListMembers(sbind::DeclareSTLContainer<MadeList>("MadeList"))));
-    t->AddFunction(sbind::NewFunctionClass("reset", &ResetMade))
-        ->AddFunction(sbind::NewFunctionClass("made", &MadeCount));
     host->Register(t);
   }
   ~SbindSequenceRoom() override {
@@ -72,39 +67,48 @@
     return value;
   }
 
+  // Makes the call on a fresh `v` (2 elements) with a value `m`, and checks whether it goes
+  // through, the size of `v` after it and the number of elements it makes.
+  void ExpectCall(const char* call, bool done, int size, int made) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(Eval("v, m = T.MadeList(2), T.Made() return v.size()"), "2");
+    Made::made = 0;  // the elements of the setup do not count
+    const std::string result =
+        Eval(std::string("local ok = pcall(function() ") + call + " end) return tostring(ok) .. ' ' .. v.size()");
+    EXPECT_EQ(result, (done ? "true " : "false ") + std::to_string(size));
+    EXPECT_EQ(Made::made, made);
+  }
+
   lua_State* L;
   RoomHost* host;
 };
 
-// Every member that makes elements by count, on `v` (2 elements) with a value `m`: refused
-// counts make none, and `v` keeps its 2; counts within the room are made.
+// Every member that makes elements by count, on `v` (2 elements) with a value `m` and room for
+// 100 elements: refused counts make none, and `v` keeps its 2; counts within the room are made.
 TEST_F(SbindSequenceRoom, ElementsMadeByCountAreRefusedBeforeAnyIsMade) {
+  const char* const refused[] = {
+      "made = T.MadeList(101)",
+      "made = T.MadeList(2^20)",
+      "made = T.MadeList(2^31)",
+      "made = T.MadeList(101, m)",
+      "v.resize(103)",
+      "v.resize(103, m)",
+      "v.assign(103, m)",
+      "v.insert(v.begin(), 101, m)",
+  };
+  for (const char* call : refused) ExpectCall(call, false, 2, 0);
+
   const struct {
     const char* call;
-    bool done;
-    const char* size;  // of v after the call ("made" for a new container: its size)
-    int made;          // elements made by the call
-  } cases[] = {
-      {"made = T.MadeList(101)", false, "2", 0},
-      {"made = T.MadeList(2^20)", false, "2", 0},
-      {"made = T.MadeList(2^31)", false, "2", 0},
-      {"made = T.MadeList(101, m)", false, "2", 0},
-      {"v.resize(103)", false, "2", 0},
-      {"v.resize(103, m)", false, "2", 0},
-      {"v.assign(103, m)", false, "2", 0},
-      {"v.insert(v.begin(), 101, m)", false, "2", 0},
-      {"made = T.MadeList(100)", true, "2", 100},
-      {"made = T.MadeList(100, m)", true, "2", 100},
-      {"v.resize(102)", true, "102", 100},
-      {"v.insert(v._end(), 100, m)", true, "102", 101},  // the value copied first, as it may be an element
+    int size;  // of v after the call, also where the call makes a new container
+    int made;  // elements made by the call
+  } done[] = {
+      {"made = T.MadeList(100)", 2, 100},
+      {"made = T.MadeList(100, m)", 2, 100},
+      {"v.resize(102)", 102, 100},
+      {"v.insert(v._end(), 100, m)", 102, 101},  // the value copied first, as it may be an element
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    const std::string result = Eval(std::string("local v, m = T.MadeList(2), T.Made() T.reset() "
-                                                "local ok = pcall(function() ") +
-                                    c.call + " end) return tostring(ok) .. ' ' .. v.size() .. ' ' .. T.made()");
-    EXPECT_EQ(result, std::string(c.done ? "true " : "false ") + c.size + " " + std::to_string(c.made));
-  }
+  for (const auto& c : done) ExpectCall(c.call, true, c.size, c.made);
   EXPECT_TRUE(host->errors.empty()) << host->errors.front();
 }
 
